In SecondProgramGetsTheActivePlantsTagText, the expectations for a plant's answer are written out twice and have drifted apart: after the window switch, neither the exit status nor the opening tag is checked. Both answers should meet the same expectations, stated once, and a failure should name the plant.

The test asks for the topic once with `zweite` active and once after `setActiveSubWindow` has switched to `erste`. Both requests mean the same thing: the answer is the tag text of the active plant. The first one checks the exit status, the `<ABGASANLAGE` prefix and the full text. The second one checks the full text and that it differs from the other plant's text, but skips the status and the prefix. If the requesting program prints the right text for `erste` and then exits with 1, the present lines pass. With shared expectations, the status check fails, as it already does for `zweite`.

I put the request and its three common checks into one helper, `ErwarteAnlage`, which takes the plant document. A helper taking the expected text would look simpler, but its argument would be computed before the request. `Anlagentext` calls `SetzeAktuell` on the document, so the expected plant would already be the current one when the question arrives. That could hide an answer that wrongly follows the current document instead of the active window. The helper therefore asks first and computes the expected text afterwards, as the present lines do, and a comment records why.

The comparison with the other plant stays in the test, because it belongs to the window switch. The helper returns the answer's text, and I store it in a variable before calling `Anlagentext(*zweite)`. Nesting both calls in `EXPECT_NE` would leave their order to the compiler. The case without a plant has no document to pass, so it keeps its own checks.

A failure inside the helper would report the same line for either plant, so the helper sets a `SCOPED_TRACE` with `Titel()`, which is the file name for a plant that has one. The added status check should hold today: the first request already expects 0 for an answered question, and the second is the same request from the same user. The prefix check should hold too, since the second answer must already equal a plant's tag text.

@@ -60,6 +60,18 @@
   return t;
 }
 
+// Asks for the topic, expects the tag text of `d` and returns the answer's
+// text. The request comes first: Anlagentext makes `d` the current
+// document, which must not help the answer.
+std::string ErwarteAnlage(CPlanDokument& d) {
+  SCOPED_TRACE(d.Titel());
+  const Antwort a = Frage({kThema});
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.text.rfind("<ABGASANLAGE", 0), 0u) << a.text.substr(0, 80);
+  EXPECT_EQ(a.text, Anlagentext(d));
+  return a.text;
+}
+
 }  // namespace
 
 TEST_F(FensterTest, SecondProgramGetsTheActivePlantsTagText) {
@@ -72,16 +84,12 @@
   CPlanDokument* erste = app->OeffneDokument(EinfachDatei(true));
   CPlanDokument* zweite = app->OeffneDokument(MehrfachDatei(true));
   ASSERT_TRUE(erste && zweite);
-  a = Frage({kThema});
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(a.text.rfind("<ABGASANLAGE", 0), 0u) << a.text.substr(0, 80);
-  EXPECT_EQ(a.text, Anlagentext(*zweite));
+  ErwarteAnlage(*zweite);
 
   // The plant of the window the user activates.
   app->HauptRahmen()->Bereich()->setActiveSubWindow(app->HauptRahmen()->FensterVon(erste));
-  a = Frage({kThema});
-  EXPECT_EQ(a.text, Anlagentext(*erste));
-  EXPECT_NE(a.text, Anlagentext(*zweite));
+  const std::string antwort = ErwarteAnlage(*erste);
+  EXPECT_NE(antwort, Anlagentext(*zweite));
 }
 
 TEST_F(FensterTest, ProgramOfAnotherUserGetsNoAnswer) {
